The synthesiser tests measure the state-variable filter only through its low-pass output and only at a Q of 0.7071. The filter also offers band-pass and high-pass outputs and an adjustable resonance, so a mistake in any of those would go unnoticed. Please extend the filter tests so that they check the level of the band-pass and high-pass outputs below, at and above the cutoff, the effect of Q at and away from the cutoff, and that the three outputs still recombine into the input while the cutoff sweeps. The existing low-pass checks must stay as they are.

The helper `filteredAmplitude` runs one second of a sine through an `Svf` and returns the peak of the last half, when the start-up transient is gone. It fixes two things that the filter itself leaves open. It calls `f.set(cutoffHz, 0.7071)`, so the resonance never varies, and it takes the peak of `f.low()`, so no other output is measured.

`Svf` publishes `low()`, `band()` and `high()` after each call to `process`, and `set` takes Q as its second argument. The high output is computed from the other two inside `process`, so a sign error or a wrong damping factor there would leave the low-pass checks green. That is the gap worth closing.

The measuring loop is already right, so I want to reuse it rather than write a second and third copy of it for the other outputs. The helper needs two more parameters: which output to read, and the Q. Both can have defaults, `&Svf::low` and `0.7071`, so the existing two-argument calls keep their meaning and their tolerances.

To choose the output I considered an enum with a switch, but that needs a mapping which only repeats the names of the three accessors. The accessors share one signature, a const member function returning double, so a pointer to member expresses the choice directly. An alias, `SvfOutput`, keeps the syntax readable, and a call such as `filteredAmplitude(250.0, 1000.0, &Svf::high)` says exactly what it measures.

A concrete case shows the difference. Today `filteredAmplitude(250.0, 1000.0)` can only report the low-pass level, which is close to 1 because 250 Hz is well inside the passband. With `&Svf::high` the same tone should come out at about 0.0624, which is 1 / sqrt(257). That is the value the existing check expects from the low-pass for a 4000 Hz tone, because the two responses mirror each other around the cutoff. The two-argument call still reads `low()` at a Q of 0.7071, so its result is unchanged.

For the band-pass the textbook level at this Q is r / sqrt(1 + r^4), where r is the tone frequency divided by the cutoff. At r = 1 that gives 0.7071, and at r = 0.25 and r = 4 it gives 4 / sqrt(257), about 0.2495. A digital filter with trapezoidal integration squeezes the upper frequencies slightly, so the measured level at 4000 Hz should be a little lower, by my estimate about 0.243. I therefore allow 0.02 on the two side points, which still separates them clearly from the level at the cutoff.

Resonance has an equally simple rule: at the cutoff, the low, band and high outputs each have a gain equal to Q. I check this for Q values of 0.5, 1 and 4, with a tolerance of 3 percent of Q, so that the check is equally strict for small and large values. Under the fixed 0.7071 none of these can be asked for at all. With the new parameter, a Q of 4 should give an amplitude near 4 at 1000 Hz on all three outputs.

Q must also leave the passbands roughly alone. For Q = 4 the formula gives about 1.0098 for the low-pass at 100 Hz with a 1000 Hz cutoff, so the 0.01 tolerance used for the gentle filter would be too tight here, and I use 0.02. The same tolerance serves the high-pass at 10000 Hz. A higher Q should also make the band narrower, so I compare the level at 2000 Hz relative to the peak. It should be about 0.68 for a Q of 0.7071 and about 0.16 for a Q of 4, and requiring less than half leaves ample margin.

The last property does not depend on a steady tone. Since `process` forms the high output as the input minus the damped band minus the low, the sum low + band / Q + high must equal the input for each sample, provided `set` stores the damping as 1 / Q. The header does not state that relation, but the default damping of 1.4142 and the low-pass level at the cutoff both fit it. I feed noise through the filter and move the cutoff upward from 200 Hz on each sample, because sweeps are what this filter is meant for. A tolerance of 1e-9 covers rounding and little else.

All the tone frequencies and the cutoff are whole numbers of hertz that divide the sample rate into hundreds of distinct phases, so the sampled peak sits very close to the true amplitude, even at 10000 Hz. At a Q of 4 the ringing of a 1000 Hz filter dies out within a few hundredths of a second, so discarding the first half second is still enough and the loop length can stay as it is.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Amplitude of a steady sine after filtering (peak over the last half).
-double filteredAmplitude(double toneHz, double cutoffHz)
+// Selects one output of the filter, e.g. &Svf::low.
+using SvfOutput = double (Svf::*)() const;
+
+// Amplitude of a steady sine at one output of the filter (peak over the
+// last half).
+double filteredAmplitude(double toneHz, double cutoffHz, SvfOutput output = &Svf::low, double q = 0.7071)
 {
     Svf f;
-    f.set(cutoffHz, 0.7071);
+    f.set(cutoffHz, q);
     double peak = 0.0;
     const int n = kSampleRate;
     for (int i = 0; i < n; ++i) {
         f.process(std::sin(kTwoPi * toneHz * i / kSampleRate));
         if (i > n / 2)
-            peak = std::max(peak, std::fabs(f.low()));
+            peak = std::max(peak, std::fabs((f.*output)()));
     }
     return peak;
 }
@@ -135,6 +139,17 @@
     EXPECT_NEAR(filteredAmplitude(1000.0, 1000.0), 0.7071, 0.02);
     EXPECT_NEAR(filteredAmplitude(4000.0, 1000.0), 1.0 / std::sqrt(1.0 + 256.0), 0.01);
 
+    // The high-pass output is the mirror image around the cutoff.
+    EXPECT_NEAR(filteredAmplitude(10000.0, 1000.0, &Svf::high), 1.0, 0.01);
+    EXPECT_NEAR(filteredAmplitude(1000.0, 1000.0, &Svf::high), 0.7071, 0.02);
+    EXPECT_NEAR(filteredAmplitude(250.0, 1000.0, &Svf::high), 1.0 / std::sqrt(1.0 + 256.0), 0.01);
+
+    // The band-pass output peaks at the cutoff and falls on both sides:
+    // r / sqrt(1 + r^4) with r = f/fc, the same for r = 1/4 and r = 4.
+    EXPECT_NEAR(filteredAmplitude(1000.0, 1000.0, &Svf::band), 0.7071, 0.02);
+    EXPECT_NEAR(filteredAmplitude(250.0, 1000.0, &Svf::band), 4.0 / std::sqrt(1.0 + 256.0), 0.02);
+    EXPECT_NEAR(filteredAmplitude(4000.0, 1000.0, &Svf::band), 4.0 / std::sqrt(1.0 + 256.0), 0.02);
+
     OnePole smooth;
     smooth.setCutoff(10.0);
     double y = 0.0;
@@ -147,3 +162,36 @@
         y = block.highpass(1.0);
     EXPECT_NEAR(y, 0.0, 1e-6);
 }
+
+TEST(Synth, FilterResonanceFollowsQ)
+{
+    // At the cutoff each of the three outputs has a gain of Q.
+    for (double q : {0.5, 1.0, 4.0}) {
+        for (SvfOutput output : {&Svf::low, &Svf::band, &Svf::high})
+            EXPECT_NEAR(filteredAmplitude(1000.0, 1000.0, output, q), q, 0.03 * q) << q;
+    }
+
+    // Far from the cutoff the passbands stay at unity.
+    EXPECT_NEAR(filteredAmplitude(100.0, 1000.0, &Svf::low, 4.0), 1.0, 0.02);
+    EXPECT_NEAR(filteredAmplitude(10000.0, 1000.0, &Svf::high, 4.0), 1.0, 0.02);
+
+    // A higher Q narrows the band: an octave up, less is left of the peak.
+    const double wide = filteredAmplitude(2000.0, 1000.0, &Svf::band, 0.7071) / 0.7071;
+    const double narrow = filteredAmplitude(2000.0, 1000.0, &Svf::band, 4.0) / 4.0;
+    EXPECT_LT(narrow, 0.5 * wide);
+}
+
+TEST(Synth, FilterOutputsAddUpToTheInput)
+{
+    // low + band / Q + high is the input, sample by sample, even while the
+    // cutoff sweeps.
+    const double q = 2.0;
+    Noise noise(7);
+    Svf f;
+    for (int i = 0; i < kSampleRate; ++i) {
+        const double in = noise.next();
+        f.set(200.0 + 0.2 * i, q);
+        f.process(in);
+        ASSERT_NEAR(f.low() + f.band() / q + f.high(), in, 1e-9) << i;
+    }
+}
